The help menu tests can pass for the wrong reason. The F1 case accepts any opened page whose path ends in `pomoc/index.html`, so the help of a different suite would pass too. The opener test expects `false` both when `xdg-open` exits with 3 and when there is no opener. If the fake opener could not be started, the exit-code case would still pass. F1 should be held to the page of its own temporary suite, and each scripted opener should be shown to have run and been asked for the right page. What the help does stays unchanged.

Both loops check an outcome that more than one cause can produce. In the F1 case the URL recorded by `RecordingDialogs` is compared through `endsWith(c.document)`, and `c.document` is only the tail `pomoc/index.html`. In the opener test a `false` from `showDocument` stands both for an opener that reports failure and for no opener at all. A regression, or a broken test setup, can therefore hide behind a passing check.

Take the F1 case first. Suppose the menu hands over `/opt/LUMO/Programy/pomoc/index.html` instead of the page the test writes under its temporary `programs` folder. The present check sees the right ending and passes. I want to compare the opened file with the file the test created. The two canonical paths then differ, or the opened one is empty because that file does not exist, and the check fails. When the menu opens the suite's own page, both sides resolve to the same path.

I compare canonical paths rather than raw strings. The path goes through `FromNativePath` on its way into `SuiteHelpFile`, and it is probably converted back before it becomes a URL. The temporary folder may also lie behind a symbolic link on some systems. Plain string equality could fail over spelling there, although the file is the right one. `QFileInfo::canonicalFilePath` asks the question I care about, which is whether both names mean the same existing file. The `endsWith` check stays, since it still pins the name within the help folder.

Now the opener. For `exit 3` the expected result is `false`, and for the `nullptr` case it is `false` as well. The present code ignores what `file.write` and `file.setPermissions` return. If the execute bit were not set, the `exit 3` script could not start, `showDocument` would most likely return `false`, and the case would pass without any exit code having been read. The `exit 0` case would probably fail in that situation, but it would not say why, and nothing would point at the case that passed wrongly.

The direct cure is to let the script leave evidence. Before its own command, the script writes its arguments to a file in the temporary folder. After the call, the test requires that file to exist and to contain `/x/index.html`. For `exit 3` the result is still `false`, but now the arguments on disk show that the opener really ran. An opener started without the page, or with a wrong one, is caught too, which the result alone cannot show for `exit 0`. Checking only the return values of `write` and `setPermissions` would guard the setup but say nothing about the call, so I do both.

There are a few details to get right. `PATH` names only the temporary folder during the call, so the script has to use the shell's built-in `echo` and an absolute path for its output. The argument may arrive as a `file:` URL or as a plain path, and I do not want to fix which one, so I look for `/x/index.html` inside it. Both the old opener and the old record must be gone before each case, otherwise a record from `exit 3` could vouch for `exit 0`. I assert that they are gone instead of trusting `QFile::remove`.

The `/bin/sleep 3` case deserves some thought, because the script may still be running when the arguments are read. It writes them before it sleeps. The `exit 3` case already depends on `showDocument` waiting long enough for a shell to start and finish, so reading the record afterwards should add no new timing assumption. The `nullptr` case has no script and hence no record to check.

In the F1 loop I also assert that the page is absent after the help folder is cleared. The second case means something only if the first case's page is really gone, and a failed `removeRecursively` should be reported there rather than as a puzzling missing message. The behaviour under test stays as it is, so these stricter checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -54,10 +55,12 @@
     for (const auto& c : cases) {
         // The help folder is removed at the start of every case so the page written by the first
         // case is gone for the second.
+        const QString pagePath = programs + QStringLiteral("/pomoc/index.html");
         QDir(programs + QStringLiteral("/pomoc")).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(pagePath));
         if (c.helpInstalled) {
             ASSERT_TRUE(QDir().mkpath(programs + QStringLiteral("/pomoc")));
-            QFile page(programs + QStringLiteral("/pomoc/index.html"));
+            QFile page(pagePath);
             // Opening for writing creates the page empty; only its existence matters here.
             ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         }
@@ -78,6 +81,10 @@
         } else {
             ASSERT_EQ(dialogs.documents().size(), 1u);
             EXPECT_TRUE(dialogs.documents()[0].toLocalFile().endsWith(c.document));
+            // The ending alone would fit the help of any suite; it must be this one's page.
+            // Canonical paths, as the temporary folder may lie behind a symbolic link.
+            const QFileInfo opened(dialogs.documents()[0].toLocalFile());
+            EXPECT_EQ(opened.canonicalFilePath(), QFileInfo(pagePath).canonicalFilePath());
         }
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dialogs.calls().empty());
@@ -110,7 +117,9 @@
 
 #ifndef _WIN32
 // The help opener's own word counts: without a program for the page
-// (xdg-open's exit code 3) the help says where the file is.
+// (xdg-open's exit code 3) the help says where the file is. Each scripted
+// opener records what it was asked to show, so that an opener that failed
+// is told from one that never ran.
 TEST(HelpMenu, AnOpenerThatFindsNoProgramIsHeardOf)
 {
     // This folder holds the only xdg-open the help opener can find once PATH points at it.
@@ -127,15 +136,24 @@
     };
     for (const auto& c : cases) {
         const QString opener = bin.filePath(QStringLiteral("xdg-open"));
-        // Removing first leaves no opener from the previous case for the nullptr case.
+        // The script writes its arguments to this file before anything else.
+        const QString record = bin.filePath(QStringLiteral("asked"));
+        // Removing first leaves no opener from the previous case for the nullptr case, and no
+        // record that could vouch for an opener that did not run.
         QFile::remove(opener);
+        QFile::remove(record);
+        ASSERT_FALSE(QFile::exists(opener));
+        ASSERT_FALSE(QFile::exists(record));
         if (c.script) {
             QFile file(opener);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
+            // echo is the shell's own, so it works with PATH naming only the temporary folder.
+            const QByteArray script = QByteArray("#!/bin/sh\necho \"$*\" > '") + QFile::encodeName(record)
+                + "'\n" + c.script + "\n";
+            ASSERT_EQ(file.write(script), script.size());
             file.close();
             // Without the owner's execute bit the script could not run as the opener.
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         // For this case PATH names only the temporary folder, so no installed opener is reached.
         const test::ScopedEnv path("PATH", bin.path().toLocal8Bit());
@@ -143,6 +161,13 @@
         // showDocument's result is true only when the page counts as shown.
         EXPECT_EQ(dialogs.showDocument(QUrl::fromLocalFile(QStringLiteral("/x/index.html"))), c.shown)
             << (c.script ? c.script : "none");
+        if (c.script) {
+            QFile asked(record);
+            ASSERT_TRUE(asked.open(QIODevice::ReadOnly)) << "the opener never ran: " << c.script;
+            const QByteArray arguments = asked.readAll();
+            // A file: URL or a plain path, either names the page.
+            EXPECT_TRUE(arguments.contains("/x/index.html")) << c.script << "\n" << arguments.toStdString();
+        }
     }
 }
 #endif
